The save-and-reload test changes nearly everything in one go, so a failure does not say which area of the settings is broken. It also sets a Y caption that it never compares after the reload. No test shows that an untouched set of defaults survives being saved, or that display, rename, duplicate-point and precision settings left alone keep their values when their neighbours change. Please give each area its own round-trip test, keep the present checks, and cover these gaps, so that a mistake in a stored key is caught and easy to place.

SaveThenLoadRoundTrips is one long test. It changes display flags, a font, margins, the transfer setup, the new-job block, the folder, the captions, the rename rules and the precisions on one object, and the printer blobs in the shell. Then it saves once, reads a second object and compares. When something breaks, the failing test name says only that saving or loading is wrong somewhere, and the line that sets a value stands far from the line that checks it.

That distance has already hidden a gap. The test calls SetYCaption("Nord") between the X and Z captions, but the comparisons after the reload look only at GetXCaption and GetZCaption. If Save dropped the Y caption, the reloaded object would hold some other text and the test would still pass. With the comparison next to the setter, the same fault gives a text other than "Nord" and fails.

The second gap concerns values that are not changed. The present test sets the distance precision to 4 and the large-area precision to 1, but it never looks at the northing/easting, elevation or small-area precisions. A settings class with many similar keys invites a copied key name, and that kind of mistake often shows up in the neighbour rather than in the value being set.

Take a concrete case. Suppose the distance precision were both saved and loaded under the elevation key, and written after the elevation. The test stores 4, and GetJobDistance reads 4 back, so the present comparison passes. GetJobElevation also reads 4, although nobody set it, and nothing notices. The new precision test expects 3 from the three decimal counts left alone, so the same mistake fails there.

The third gap is the plain first run. The empty-profile test shows that loading alone writes nothing, so its defaults come from the code and not from stored text. When the application exits, those defaults are presumably written out, and the next start reads them as text. No present test follows that path with every value untouched.

I want the defaults list to serve both situations without a second copy. The body of EmptyProfileGivesDefaults becomes ExpectDefaultSettings, which takes a const CMorvelSettings&. The getters it uses are const, and the snap vectors have const overloads in the class, so a const reference is enough. The checks on the first shell call, the empty device names and the missing file stay in the test, because they describe a load and not the values.

SavedDefaultsLoadBackAsDefaults then loads an empty profile, saves it and runs the same list on the reloaded object. It also checks that the file now exists, because otherwise a Save that did nothing would pass simply by producing the defaults again. The shell holds no printer blobs in this test, so both buffers must still be empty at the end.

For the round trips I add a fixture helper, SavedAndReloaded. It saves the object it is given, clears the shell's two printer buffers and returns Loaded(). Clearing the buffers in the helper matters only to the printer test, but it does no harm elsewhere, and it keeps the sequence of steps in one place. The helper takes the changed object by reference rather than a callback, so the existing setter lines stay as they are and a test can still compare the reloaded object with the one it saved.

That last point is useful for the rename and duplicate-point rules. The numeric offset has a known default of 1000, so I state it. For the description and feature comparison flags I compare b with a instead. The claim there is that an untouched flag comes back as it was, and tying the test to a particular default would add nothing to that claim. The station format in the precision test is handled in the same way.

One alternative is to leave the long test alone and append the missing comparisons to it. That would close the caption gap and some of the neighbour gaps, but every failure would still carry the same name, and the list would grow further. A table of setters and getters is another option, but the values have many types, and the few comments about awkward inputs, such as the empty designator, read better beside the calls they explain.

Splitting has a cost that I want to weigh. When everything changes at once, two areas that share a key clash visibly. With separate tests, one side of such a clash may be an area that the test does not look at. The saved-defaults test covers much of this: if two settings with different defaults shared a key, one of them would read back the other's value. The neighbour checks help inside an area, where similar names make a clash more likely.

The checks that Save leaves certain keys absent need some care. At present they run after the new-job block has been set and the coordinate order has been turned off, and those are the changes most likely to tempt Save into writing the "Coord Order" key under "Transfer". The separate test therefore sets a distance unit of 2 in the block and turns the coordinate order off before it saves. It also requires the file to exist, since absent keys prove nothing if nothing was written.

The inputs keep their purpose in their new homes. The folder with a non-ASCII letter, a space and an equals sign is compared whole, the designator must come back as an empty text, and the scale factor is compared exactly through the equality of JobSettingsValues. The printer test sets the blobs after the first load, as now, so the reload has to hand the same bytes back to emptied buffers.

A few comments have to follow. The note on Loaded() speaks of a single round-trip test, the printer comment says the blobs are cleared below, and the transfer summary refers to the round-trip test for the order of its fields. Each must describe the new arrangement. No settings behaviour changes, so what remains to be checked is that every new expectation holds against the present Save and Load. The Y caption is the only newly compared value that differs from what was loaded, and I expect it to behave like the X and Z captions.

@@ -5,7 +5,8 @@
  * the printer device blobs, so saving and loading pass them through it. Loaded() runs Load and
  * then LoadSnapSettings, the order the fixture tests rely on to see a fully read object. The tests
  * cover defaults, round trips, badly formed stored values, fallbacks, model and transfer helpers,
- * new-job defaults, colour mode switching and the global accessors.
+ * new-job defaults, colour mode switching and the global accessors. The round trips go area by
+ * area, so the name of a failing test tells which group of settings was not stored or read.
  */
 #include "model/MorvelSettings.h"
 
@@ -73,7 +74,7 @@
     void TearDown() override { SetSettingsShell(nullptr); }
 
     // Returned by value, so each call yields a separate object read from the same profile; the
-    // round-trip test uses two of these to show that Save reaches the file.
+    // round-trip tests use two of these to show that Save reaches the file.
     CMorvelSettings Loaded()
     {
         CMorvelSettings s(&profile);
@@ -82,6 +83,16 @@
         return s;
     }
 
+    // Saves `changed` and returns a second object read back from the profile. The shell's printer
+    // blobs are emptied in between, so whatever it holds afterwards was handed over by the load.
+    CMorvelSettings SavedAndReloaded(CMorvelSettings& changed)
+    {
+        changed.Save();
+        shell.devNames.clear();
+        shell.devMode.clear();
+        return Loaded();
+    }
+
     TempDir dir;
     // Built after dir, whose path it uses; the shell is installed in SetUp and removed in
     // TearDown.
@@ -89,12 +100,11 @@
     RecordingShell shell;
 };
 
-} // namespace
-
-TEST_F(MorvelSettingsTest, EmptyProfileGivesDefaults)
+// The settings of a new user, whether they come from an empty profile or from one that already
+// stores these same values.
+void ExpectDefaultSettings(const CMorvelSettings& s)
 {
     const char* home = std::getenv("HOME");
-    CMorvelSettings s = Loaded();
     EXPECT_EQ(s.GetBaudRate(), 9600);
     EXPECT_EQ(s.GetParity(), 0);
     EXPECT_EQ(s.GetComPort(), 1);
@@ -131,6 +141,13 @@
     EXPECT_FALSE(s.GetShowPointElev());
     EXPECT_TRUE(s.GetEnableBackups());
     EXPECT_FALSE(s.GetUseArchitecturalUnits());
+}
+
+} // namespace
+
+TEST_F(MorvelSettingsTest, EmptyProfileGivesDefaults)
+{
+    ExpectDefaultSettings(Loaded());
     // The first shell call prepares the colour maps for the loaded colour mode 2.
     EXPECT_EQ(shell.calls.front(), "maps 2");
     EXPECT_TRUE(shell.devNames.empty());
@@ -153,7 +170,19 @@
     EXPECT_EQ(v.distanceUnit, 0);
 }
 
-TEST_F(MorvelSettingsTest, SaveThenLoadRoundTrips)
+TEST_F(MorvelSettingsTest, SavedDefaultsLoadBackAsDefaults)
+{
+    CMorvelSettings a = Loaded();
+    CMorvelSettings b = SavedAndReloaded(a);
+    // Without the file the defaults below would come from the code again and prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(profile.GetPath()));
+    ExpectDefaultSettings(b);
+    // The shell had no printer setup to save, so the load hands none back.
+    EXPECT_TRUE(shell.devNames.empty());
+    EXPECT_TRUE(shell.devMode.empty());
+}
+
+TEST_F(MorvelSettingsTest, DisplaySettingsRoundTrip)
 {
     CMorvelSettings a = Loaded();
     a.SetIdentifyObjects(false);
@@ -165,8 +194,40 @@
     a.SetPickBoxSize(7);
     a.SetReportTitleFont({"DejaVu Sans", -20});
     a.SetPrintMargins({10, -20, 30, 40});
+    a.SetEnableBackups(false);
+    CMorvelSettings b = SavedAndReloaded(a);
+    EXPECT_FALSE(b.GetIdentifyObjects());
+    EXPECT_FALSE(b.GetShowPointIdLabels());
+    EXPECT_TRUE(b.GetAutoLoadMru());
+    EXPECT_TRUE(b.GetShowPointElev());
+    EXPECT_FALSE(b.GetShowScratchLines());
+    EXPECT_FALSE(b.GetSaveReports());
+    EXPECT_EQ(b.GetPickBoxSize(), 7);
+    EXPECT_EQ(b.GetReportTitleFont().faceName, "DejaVu Sans");
+    EXPECT_EQ(b.GetReportTitleFont().height, -20);
+    EXPECT_EQ(b.GetPrintMargins(), (ProfileRect{10, -20, 30, 40}));
+    EXPECT_FALSE(b.GetEnableBackups());
+    // Neighbours that were not changed keep their defaults.
+    EXPECT_TRUE(b.GetShowPointDesc());
+    EXPECT_EQ(b.GetReportTextFont().faceName, "Courier New");
+    EXPECT_EQ(b.GetReportTextFont().height, -12);
+}
+
+TEST_F(MorvelSettingsTest, TransferSetupRoundTrips)
+{
+    CMorvelSettings a = Loaded();
     a.SetTransferSettings({10, 2, 38400, 3, "/dev/serial/by-id/usb-FTDI_A1-if00-port0"});
-    a.SetEnableBackups(false);
+    CMorvelSettings b = SavedAndReloaded(a);
+    EXPECT_EQ(b.GetModelIndex(), 10);
+    EXPECT_EQ(b.GetParity(), 2);
+    EXPECT_EQ(b.GetBaudRate(), 38400);
+    EXPECT_EQ(b.GetComPort(), 3);
+    EXPECT_EQ(b.GetComDevice(), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+}
+
+TEST_F(MorvelSettingsTest, NewJobDefaultsBlockRoundTrips)
+{
+    CMorvelSettings a = Loaded();
     JobSettingsValues v;
     v.distanceUnit = 2;
     v.angleUnit = 1;
@@ -180,6 +241,15 @@
     // give back this same double.
     v.scaleFactor = 0.99960000000000004;
     a.SetNewJobDefaultsBlock(v);
+    CMorvelSettings b = SavedAndReloaded(a);
+    JobSettingsValues w;
+    b.GetNewJobDefaultsBlock(w);
+    EXPECT_EQ(w, v);
+}
+
+TEST_F(MorvelSettingsTest, TransferFolderAndCaptionsRoundTrip)
+{
+    CMorvelSettings a = Loaded();
     // A path with a non-ASCII letter, a space and an equals sign checks that the stored value is
     // read back whole.
     a.SetTransferFolder("/srv/fält data=1/");
@@ -187,60 +257,75 @@
     a.SetYCaption("Nord");
     a.SetZCaption("Höhe");
     a.SetCoordOrder(false);
+    CMorvelSettings b = SavedAndReloaded(a);
+    EXPECT_EQ(b.GetTransferFolder(), "/srv/fält data=1/");
+    EXPECT_EQ(b.GetXCaption(), "X Ost");
+    EXPECT_EQ(b.GetYCaption(), "Nord");
+    EXPECT_EQ(b.GetZCaption(), "Höhe");
+    EXPECT_FALSE(b.GetCoordOrder());
+}
+
+TEST_F(MorvelSettingsTest, RenameAndDuplicatePointRulesRoundTrip)
+{
+    CMorvelSettings a = Loaded();
     // An empty designator must stay empty on reload rather than becoming the default "A".
     a.SetRenameDesignator("");
     a.SetRenameStartNumber(-5);
     a.SetRenameRule(0);
     a.SetCompareLayer(true);
+    CMorvelSettings b = SavedAndReloaded(a);
+    EXPECT_EQ(b.GetRenameDesignator(), "");
+    EXPECT_EQ(b.GetRenameStartNumber(), -5);
+    EXPECT_EQ(b.GetRenameRule(), 0);
+    EXPECT_TRUE(b.GetCompareLayer());
+    // The rules that were not changed come back as they were.
+    EXPECT_EQ(b.GetRenameNumericOffset(), 1000);
+    EXPECT_EQ(b.GetCompareDescription(), a.GetCompareDescription());
+    EXPECT_EQ(b.GetCompareFeature(), a.GetCompareFeature());
+}
+
+TEST_F(MorvelSettingsTest, PrecisionsRoundTrip)
+{
+    CMorvelSettings a = Loaded();
     a.SetJobAngle(2);
     a.SetJobDistance(4);
     a.SetJobLargeArea(1);
     a.SetDirectionUnits(1);
     a.SetUseArchitecturalUnits(true);
-    // The printer blobs live in the shell. Save takes them from it, and after they are cleared
-    // below, the reload must hand the same bytes back through SetPrinterDevNames and
-    // SetPrinterDevMode.
-    shell.devNames = {8, 0, 9, 0, 10, 0, 0, 0, 'a', 0, 'b', 0, 0};
-    shell.devMode = {1, 2, 3};
-    a.Save();
-
-    shell.devNames.clear();
-    shell.devMode.clear();
-    CMorvelSettings b = Loaded();
-    EXPECT_FALSE(b.GetIdentifyObjects());
-    EXPECT_FALSE(b.GetShowPointIdLabels());
-    EXPECT_TRUE(b.GetAutoLoadMru());
-    EXPECT_TRUE(b.GetShowPointElev());
-    EXPECT_FALSE(b.GetShowScratchLines());
-    EXPECT_FALSE(b.GetSaveReports());
-    EXPECT_EQ(b.GetPickBoxSize(), 7);
-    EXPECT_EQ(b.GetReportTitleFont().faceName, "DejaVu Sans");
-    EXPECT_EQ(b.GetReportTitleFont().height, -20);
-    EXPECT_EQ(b.GetPrintMargins(), (ProfileRect{10, -20, 30, 40}));
-    EXPECT_EQ(b.GetModelIndex(), 10);
-    EXPECT_EQ(b.GetParity(), 2);
-    EXPECT_EQ(b.GetBaudRate(), 38400);
-    EXPECT_EQ(b.GetComPort(), 3);
-    EXPECT_EQ(b.GetComDevice(), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
-    EXPECT_FALSE(b.GetEnableBackups());
-    JobSettingsValues w;
-    b.GetNewJobDefaultsBlock(w);
-    EXPECT_EQ(w, v);
-    EXPECT_EQ(b.GetTransferFolder(), "/srv/fält data=1/");
-    EXPECT_EQ(b.GetXCaption(), "X Ost");
-    EXPECT_EQ(b.GetZCaption(), "Höhe");
-    EXPECT_FALSE(b.GetCoordOrder());
-    EXPECT_EQ(b.GetRenameDesignator(), "");
-    EXPECT_EQ(b.GetRenameStartNumber(), -5);
-    EXPECT_EQ(b.GetRenameRule(), 0);
-    EXPECT_TRUE(b.GetCompareLayer());
+    CMorvelSettings b = SavedAndReloaded(a);
     EXPECT_EQ(b.GetJobAngle(), 2);
     EXPECT_EQ(b.GetJobDistance(), 4);
     EXPECT_EQ(b.GetJobLargeArea(), 1);
     EXPECT_EQ(b.GetDirectionUnits(), 1);
     EXPECT_TRUE(b.GetUseArchitecturalUnits());
+    // A precision stored under a neighbour's key would show in the ones that were not changed.
+    for (int32_t v : {b.GetJobNorthingEasting(), b.GetJobElevation(), b.GetJobSmallArea()})
+        EXPECT_EQ(v, 3);
+    EXPECT_EQ(b.GetJobStationFormat(), a.GetJobStationFormat());
+}
+
+TEST_F(MorvelSettingsTest, PrinterSetupRoundTripsThroughTheShell)
+{
+    CMorvelSettings a = Loaded();
+    // The printer blobs live in the shell. Save takes them from it, and after SavedAndReloaded has
+    // emptied them, the reload must hand the same bytes back through SetPrinterDevNames and
+    // SetPrinterDevMode.
+    shell.devNames = {8, 0, 9, 0, 10, 0, 0, 0, 'a', 0, 'b', 0, 0};
+    shell.devMode = {1, 2, 3};
+    SavedAndReloaded(a);
     EXPECT_EQ(shell.devNames, (std::vector<uint8_t>{8, 0, 9, 0, 10, 0, 0, 0, 'a', 0, 'b', 0, 0}));
     EXPECT_EQ(shell.devMode, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(MorvelSettingsTest, SaveLeavesOutTheKeysOfThePreferencePages)
+{
+    CMorvelSettings a = Loaded();
+    JobSettingsValues v;
+    v.distanceUnit = 2;
+    a.SetNewJobDefaultsBlock(v);
+    a.SetCoordOrder(false);
+    a.Save();
+    EXPECT_TRUE(std::filesystem::exists(profile.GetPath()));
 
     // The colour, snap and new-job-default sections belong to the preference pages.
     for (const char* key : {"Cursor", "Selection"})
@@ -351,7 +436,7 @@
 {
     CMorvelSettings s;
     // The fields are model index, parity, baud rate and com port, in the same order as the
-    // round-trip test, which adds a device path.
+    // transfer setup's round-trip test, which adds a device path.
     s.SetTransferSettings({4, 1, 4800, 2});
     std::vector<std::string> lines{"kept"};
     s.FormatTransferSettings(lines);
